The geometry tests check each layer's cell count but not deepest_layer_with_cells, so a wrong deepest layer would go unnoticed here. Cover it for a cone deeper than its apex, for depths that cut a domain short, and for tables without cells.

The cone test builds a domain with build_domain(1, 10, 25) and checks that layers 21 and 23 have one cell while layers 24 and 25 have none. That fixes the counts, but not the answer derived from them. The geometry header promises that deepest_layer_with_cells returns the deepest of layers 1..nz that has cells, and 1 when none has. These tests do not hold the function to that promise, so a mistake at the apex could pass here.

The cone already in this test is the best input for the main case. Its requested depth is 25, but the last layer with a cell is 23, so the answer must be 23. An implementation that returned nz would give 25, and one that stopped at the last layer with several cells would miss the single axis cell in layer 23. Today neither mistake fails this test; with the extra expectation both do. I put the check beside the existing counts because they explain the expected number.

The depth argument needs its own cases. On the same cone, a depth of 24 must still give 23, while a depth of 20 must give 20, because deeper cells lie outside the range asked for. A cylinder of two layers must give 2, which catches a search that always drops the last layer. I keep these in a separate test so that a failure there points at the depth argument.

The fallback is easiest to pin with a table filled by hand, since a domain of valid size probably always has cells in layer 1. An all-zero table with depth 25 must give 1. With a single cell in layer 4, depth 3 must also give 1, but depth 4 must give 4, which separates the fallback from a real result. The expectations follow the documented contract, so the engine itself needs no change. The introductory comment should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine lays out its domain and how it turns times into step counts. A
  * parameterised suite builds cylinders and cones with build_domain and compares per-layer radii,
- * per-layer cell counts and the total. Further tests cover cone layers past the apex and the
- * truncating ratio_to_int. The last group covers derive_constants: its time step, cell volume,
+ * per-layer cell counts and the total. Further tests cover cone layers past the apex, the deepest
+ * layer with cells and the truncating ratio_to_int.
+ * The last group covers derive_constants: its time step, cell volume,
  * run, pulse and gap steps, map and frame steps, buffer diffusion periods and initial buffer
  * split. Every EngineTest case calls build_domain before reading e, because the results are fields
  * of that engine state.
@@ -69,6 +70,24 @@
   EXPECT_EQ(e.layer_cells[23], 1);
   EXPECT_EQ(e.layer_cells[24], 0);
   EXPECT_EQ(e.layer_cells[25], 0);
+  // The single axis cell of layer 23 still counts.
+  EXPECT_EQ(deepest_layer_with_cells(e.layer_cells, 25), 23);
+}
+
+TEST_F(EngineTest, DeepestLayerStaysWithinTheGivenDepth) {
+  build_domain(2, 3, 2);
+  EXPECT_EQ(deepest_layer_with_cells(e.layer_cells, 2), 2);
+  build_domain(1, 10, 25);
+  EXPECT_EQ(deepest_layer_with_cells(e.layer_cells, 24), 23);
+  EXPECT_EQ(deepest_layer_with_cells(e.layer_cells, 20), 20);  // deeper cells are out of range
+}
+
+TEST(DeepestLayer, IsOneWhenNoLayerInRangeHasCells) {
+  std::array<int, kLayers> cells{};
+  EXPECT_EQ(deepest_layer_with_cells(cells, 25), 1);
+  cells[4] = 1;
+  EXPECT_EQ(deepest_layer_with_cells(cells, 3), 1);
+  EXPECT_EQ(deepest_layer_with_cells(cells, 4), 4);
 }
 
 TEST(RatioToInt, TruncatesTheUnroundedQuotient) {
